The test that a settings key's first value reads the same as the key left out changes only the entry numbered 1. A vehicle key is therefore tried on the first vehicle alone, even when that kind of vehicle ignores the value, as with the interest rate, and the calibration's keys are never tried in a profile's section. A wrong default there would pass unnoticed. The check should cover every entry a save writes for a key, list entries still aside, and a failure should name the section and key concerned. The entry numbered 1 must still be required.

The test a_first_value_reads_as_the_key_left_out takes each row of all_settings_keys(), writes one file with the row's entry removed and one with its value set to row.first, loads both and compares the row's section. The choice of entry lies in with_entry, which matches the section against numbered_key(row.file_section, 1) and the key against numbered_key(row.key, 1). Exactly one place per row is ever varied, and nothing checks whether the value at that place has any effect on what is read.

For the vehicle rows this matters. Their file_section is "Investment_%d", so with_entry always works on Investment_1. The base class investment has a set_interest that does nothing and an interest() that returns 0, and the table describes interest as belonging to the interest bearing account. The fixture probably saves equities first and the account second, so the interest row is tried on a vehicle that drops the value. Both files then read alike whatever the reader's default is.

Suppose the reader took a missing interest as 0.1 while the table says "0". Under the present lines, the file without interest in Investment_1 and the file with interest=0 there both give a vehicle whose interest() is 0, so same_section is true and the wrong default passes. Once the entry in Investment_2 is varied too, the account reads 0.1 from the first file and 0 from the second, the two readings differ, and the test fails as it should.

The calibration rows have a similar gap. Their file_section is "CustomStatement", which holds no "%d", so the number 1 changes nothing and only the active calibration is varied. A profile's section holds the same keys, and calibration_settings compares its profiles as well as the active calibration, so the comparison could already detect a difference there. It just never gets the chance: line_start is removed from CustomStatement, but never from CustomStatementProfile_1.

I could swap the order of the vehicles in the fixture, but that only moves the blind spot: the account would then be the one ignoring dividends and units. Trying numbers 1 and 2 in turn would still miss the profiles, and it would build a count from the fixture into the test. The better source is the saved text itself. entries_of(full) gives every section and key written, and in_section with matches decides which of them belong to a row, with a calibration row also accepting a profile's section. So with_entry takes the entry to change instead of working it out, and compares section and key exactly, since both come from the same text.

Looping over found entries brings a risk of its own: a row with no matching entry would run no comparison and pass silently. At present EXPECT_TRUE(done) fails when the entry numbered 1 is absent, and I do not want to weaken that. I therefore keep the requirement in the test itself, by noting whether one of the entries is the one numbered 1 and expecting that after the loop. EXPECT_TRUE(done) stays in with_entry to catch an entry that the line-by-line copy fails to find again.

The trace has to move inside the inner loop and name the entry instead of the row. A message saying "Investment_%d interest" would no longer tell which vehicle failed, whereas "Investment_2 interest" does. The same goes for the message in with_entry. The skip for list entries stays, because a category or an index entry has no value of its own to stand for it.

The additional comparisons should hold with the program as it stands. calibration::load is documented to give a fresh calibration's value for any missing key of whatever section it is passed, so a profile should behave as the active calibration does, provided the profiles are read through it, which is probably so. The vehicle fields share one table of defaults for every vehicle. Each round still writes both files from full and loads them into new program_settings objects, so the additional rounds cannot influence one another; the only cost is more small file writes.

@@ -1,6 +1,6 @@
 // The table of settings keys against what the program writes and reads: every key a save writes
 // is a row of it, every row is written by some save, and a row's first value reads as the key
-// left out.
+// left out, in every section where a save writes the key.
 
 #include <gtest/gtest.h>
 
@@ -163,9 +163,9 @@
                 << rows[i].key;
 }
 
-// The file with the first entry of the row's key (its number 1) changed: its line taken out, or
-// its value made the row's first value.
-std::string with_entry(const std::string& text, const setting_key& row, bool left_out) {
+// The file with one entry of the row's key changed: its line taken out, or its value made the
+// row's first value. The entry is named as entries_of gives it for the same text.
+std::string with_entry(const std::string& text, const written_entry& entry, const setting_key& row, bool left_out) {
     std::string out;
     std::string section;
     bool done = false;
@@ -183,9 +183,7 @@
         // A line without '=' would otherwise pass as a key made of the whole line. Once done is
         // set, later entries are copied as they are, so one entry at most differs from the
         // original.
-        if (!done && line.find('=') != std::string::npos &&
-            equal_ignoring_case(section, numbered_key(row.file_section, 1)) &&
-            equal_ignoring_case(key, numbered_key(row.key, 1))) {
+        if (!done && line.find('=') != std::string::npos && section == entry.section && key == entry.key) {
             done = true;
             if (left_out) continue;
             // The key is written back as the file spells it, so the value is the only difference.
@@ -197,7 +195,7 @@
     // If nothing was replaced, both variants would be the same text and the comparison would pass
     // without testing the row. EXPECT is needed here because ASSERT cannot be used in a function
     // that returns a value.
-    EXPECT_TRUE(done) << row.key;
+    EXPECT_TRUE(done) << "[" << entry.section << "] " << entry.key;
     return out;
 }
 
@@ -236,21 +234,32 @@
 }
 
 TEST_F(settings_keys_test, a_first_value_reads_as_the_key_left_out) {
+    const std::vector<written_entry> written = entries_of(full);
     for (const setting_key& row : all_settings_keys()) {
         if (is_list_entry(row)) continue;
-        // Names the row in each failure up to the end of this round, including one raised inside
-        // with_entry.
-        SCOPED_TRACE(std::string(row.file_section) + " " + std::string(row.key));
-        // The order counts: the file without the key must be read before the second variant
-        // overwrites it. Both are made from full and read by new objects, so no change carries
-        // over from one row to the next.
-        testing::write_file(settings_path(), with_entry(full, row, true));
-        program_settings left_out;
-        left_out.load();
-        testing::write_file(settings_path(), with_entry(full, row, false));
-        program_settings first;
-        first.load();
-        EXPECT_TRUE(same_section(left_out, first, row.section));
+        bool first_number = false;
+        // Every entry of the row is tried, since one vehicle may ignore a value that another
+        // reads; in_section also takes a profile's section for a row of the calibration.
+        for (const written_entry& entry : written) {
+            if (!in_section(row, entry.section) || !matches(row.key, entry.key)) continue;
+            first_number = first_number || (equal_ignoring_case(entry.section, numbered_key(row.file_section, 1)) &&
+                                            equal_ignoring_case(entry.key, numbered_key(row.key, 1)));
+            // Names the entry in each failure up to the end of this round, including one raised
+            // inside with_entry.
+            SCOPED_TRACE(entry.section + " " + entry.key);
+            // The order counts: the file without the key must be read before the second variant
+            // overwrites it. Both are made from full and read by new objects, so no change carries
+            // over from one entry to the next.
+            testing::write_file(settings_path(), with_entry(full, entry, row, true));
+            program_settings left_out;
+            left_out.load();
+            testing::write_file(settings_path(), with_entry(full, entry, row, false));
+            program_settings first;
+            first.load();
+            EXPECT_TRUE(same_section(left_out, first, row.section));
+        }
+        // A row without entries would pass the loop above unchecked.
+        EXPECT_TRUE(first_number) << "[" << row.file_section << "] " << row.key << " has no entry numbered 1";
     }
 }
 
